In the options dialog, the colour swatches and the gauge samples show their current colours only by painting them. A screen reader announces the swatch's label or the sample's text, but not which colour is set, so a blind user cannot check a choice or hear that it changed.

Each swatch should expose its current colour to assistive technology in French words, together with its red, green and blue values. Each gauge sample should do the same for its fill and text colours and keep its tooltip text available there. This must follow every colour change, and accessible names must stay as they are.

TPastille and TExempleJauge receive their colours from the dialog and show them by painting. DefinirCouleur stores the new value in couleur_ and calls update(), and DefinirCouleurs does the same with remplissage_ and texte_. Neither function records the colour in a form that assistive technology can read, so the information exists only as pixels.

The TPastille constructor does set an accessible name, taken from libelle. That name says which swatch has the focus, but it is fixed at construction and says nothing about the colour. For a control whose whole purpose is to hold a colour, the missing part is its value. The gauge sample has the same gap twice, because it has a fill colour and a text colour.

Qt separates the accessible name from the accessible description, and the colour belongs in the description. Adding it to the name would make the identity of the control change with every choice, and any code or test that finds a swatch by its label would stop matching. So I leave setAccessibleName(libelle) alone and add a comment there that points to DefinirCouleur for the description.

I also considered putting the colour in a tooltip on the swatch. That would serve sighted users as well, but the dialog may set its own tooltip on a swatch, and this class would then overwrite it at the next colour change. The description has no such competing use that I know of, and it is the property meant for this purpose.

The setters are the right place to refresh the description. They are where a new colour enters each widget, and both already return early when nothing changes. The dialog calls DefinirCouleur on Shape1 to Shape4 and DefinirCouleurs on the two gauge labels with colours from the configuration, so loading the settings and choosing a new colour should both go through these functions. No caller has to do anything new, and Qt notifies assistive technology itself when setAccessibleDescription receives a different text.

The text should be useful when spoken. A hexadecimal code such as #008000 is exact, but it is hard to picture when it is read one digit at a time. A name alone is easy to understand, but two close shades would sound identical. I therefore give both: a French colour name, then the three components as decimal numbers, which is how colour dialogs usually present them.

For the name, I first separate greys from real hues. When the largest and smallest components differ by less than 24, the hue is barely perceptible, so NomGris chooses between noir, gris foncé, gris, gris clair and blanc according to the lightness. Otherwise the hue selects a row in a small table, and the lightness selects one of three names in that row. Below 96 the dark name applies, from 176 upwards the light one, and the plain name applies in between.

The table stores three whole names per row instead of adding foncé or clair to a base word. A dark orange is called marron in French, a dark yellow is olive and a light red is rose, so a suffix would give awkward results for common colours. Red needs two rows because it lies at both ends of the hue circle: one covers hues below 15 and the other covers hues from 345. Since the last bound is 360 and hues stop at 359, the search always finds a row.

The default configuration gives a good example. Its first gauge colour is 32768, which is red 0, green 128, blue 0. Today, passing that colour to DefinirCouleur changes the stored colour and requests a repaint, and the accessible description stays empty. With the new lines, the components differ by 128, the lightness is 64 and the hue is 120. The row bounded by 165 therefore applies with its dark name, and the description becomes "vert foncé (rouge 0, vert 128, bleu 0)".

The third default, 16512, is red 128, green 64, blue 0. Its lightness is also 64 and its hue is 30, so it is described as "marron (rouge 128, vert 64, bleu 0)". For white text on a gauge sample, the three components are equal and the lightness is 255, which gives "blanc (rouge 255, vert 255, bleu 255)".

The gauge sample needs more care because it already has a tooltip, set from bulle in its constructor. When a widget has no accessible description, Qt offers the tooltip in its place, so a description containing only colours would hide that text from a screen reader. DecrireJauge therefore starts with the tooltip and puts the fill and the text colours on their own lines after it. I join the parts instead of inserting the tooltip into a format string, so a percent sign in it cannot be mistaken for a placeholder.

An invalid QColor is the other edge case. Both widgets hold one until the dialog gives them a colour, and naming it black would be false. DecrireCouleur returns an empty string for it, and DecrireJauge leaves out the corresponding line. A swatch that has no colour yet therefore has no description, and a gauge sample in that state still falls back to its tooltip. Alpha is ignored, as CouleurWindows already does, because the configuration does not store it.

All the helpers go in unnamed namespaces, because nothing outside this file needs them and the public interface stays unchanged. The includes gain QStringList for the joined parts and algorithm for std::minmax. The header comment gains a sentence, since painting is no longer the only way in which these widgets present their colours.

Tests can work through accessibleDescription() on the widgets. They should pin down the exact text for the default dark green and for white, and check that a second DefinirCouleur replaces the first description. They should also check that the accessible name is unchanged, and that a gauge sample's description contains its tooltip and both colours. Colours at hues 14, 15, 344 and 345 are worth adding, because the two red rows are where a wrong comparison would show.

@@ -4,7 +4,8 @@
  * textEdited finally triggers the cleaning. TexteSaisissable is the common measure: the validator
  * counts what it would leave, and NettoyerSaisies writes that result. TPastille and TExempleJauge
  * paint themselves from colours handed to them and repaint when those change, leaving the choice
- * of a colour to the dialog that listens to their signals.
+ * of a colour to the dialog that listens to their signals. They also put these colours into words,
+ * in their accessible description, for those who use a screen reader.
  */
 #include "dialogs/OptionsControles.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "socle/FiltreTouches.h"
 
@@ -22,6 +25,75 @@
 TCouleur CouleurWindows(const QColor& c) {
     return TCouleur(c.red()) | (TCouleur(c.green()) << 8) | (TCouleur(c.blue()) << 16);
 }
+
+namespace {
+
+// A range of hues and its names. Borne, in degrees, is the first hue beyond the range. The dark and
+// light names are whole names, not suffixes: a dark orange is "marron", a light red is "rose".
+struct TTeinte {
+    int Borne;
+    const char* Nom;
+    const char* Fonce;
+    const char* Clair;
+};
+
+// In increasing order of Borne. Red lies at both ends of the circle, hence its two rows. The last
+// bound is above every hue, so that a search always finds a row.
+constexpr TTeinte Teintes[] = {
+    {15, "rouge", "rouge foncé", "rose"},
+    {45, "orange", "marron", "orange clair"},
+    {70, "jaune", "olive", "jaune clair"},
+    {165, "vert", "vert foncé", "vert clair"},
+    {195, "cyan", "cyan foncé", "cyan clair"},
+    {255, "bleu", "bleu foncé", "bleu clair"},
+    {290, "violet", "violet foncé", "violet clair"},
+    {320, "magenta", "magenta foncé", "magenta clair"},
+    {345, "rose", "rose foncé", "rose clair"},
+    {360, "rouge", "rouge foncé", "rose"},
+};
+
+// Lightness goes from 0 to 255: dark below the first value, light from the second one up.
+constexpr int ClarteFoncee = 96;
+constexpr int ClarteClaire = 176;
+
+// Below this difference between the largest and the smallest component, the hue is hardly seen and
+// the colour is named as a grey.
+constexpr int EcartGris = 24;
+
+const char* NomGris(int clarte) {
+    if (clarte < 24) return "noir";
+    if (clarte < ClarteFoncee) return "gris foncé";
+    if (clarte < ClarteClaire) return "gris";
+    if (clarte < 240) return "gris clair";
+    return "blanc";
+}
+
+// The name of a valid colour: red 0, green 128, blue 0 gives "vert foncé".
+QString NomCouleur(const QColor& c) {
+    const auto [mini, maxi] = std::minmax({c.red(), c.green(), c.blue()});
+    const int clarte = (mini + maxi) / 2;
+    if (maxi - mini < EcartGris) return QString::fromUtf8(NomGris(clarte));
+
+    const int teinte = c.hslHue();
+    const TTeinte* t = Teintes;
+    while (teinte >= t->Borne) ++t;
+    if (clarte < ClarteFoncee) return QString::fromUtf8(t->Fonce);
+    if (clarte < ClarteClaire) return QString::fromUtf8(t->Nom);
+    return QString::fromUtf8(t->Clair);
+}
+
+// The name is easy to picture, and the components tell two close shades apart. A colour that has
+// not been set yet gives an empty text. Alpha is ignored, as in CouleurWindows.
+QString DecrireCouleur(const QColor& c) {
+    if (!c.isValid()) return {};
+    return QStringLiteral("%1 (rouge %2, vert %3, bleu %4)")
+        .arg(NomCouleur(c))
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+}   // namespace
 
 QString TexteSaisissable(const QString& texte, const std::string& autorises) {
     QString r;
@@ -123,6 +195,8 @@
 TPastille::TPastille(const QString& nom, const QString& libelle, QWidget* parent)
     : QAbstractButton(parent) {
     setObjectName(nom);
+    // The name says which swatch this is and never changes; the colour goes in the description,
+    // which DefinirCouleur keeps up to date.
     setAccessibleName(libelle);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -134,6 +208,8 @@
 void TPastille::DefinirCouleur(const QColor& couleur) {
     if (couleur == couleur_) return;
     couleur_ = couleur;
+    // Qt itself tells the screen reader that the description has changed.
+    setAccessibleDescription(DecrireCouleur(couleur_));
     update();
 }
 
@@ -173,6 +249,22 @@
     QAbstractButton::mousePressEvent(e);
 }
 
+namespace {
+
+// One line for the tooltip, one for the fill, one for the text. Qt offers the tooltip to screen
+// readers only while the description is empty, so it has to be repeated here. The parts are joined
+// rather than passed to arg, since the tooltip may contain a percent sign.
+QString DecrireJauge(const QString& bulle, const QColor& remplissage, const QColor& texte) {
+    QStringList parties;
+    if (!bulle.isEmpty()) parties << bulle;
+    if (remplissage.isValid())
+        parties << QStringLiteral("Remplissage : ") + DecrireCouleur(remplissage);
+    if (texte.isValid()) parties << QStringLiteral("Texte : ") + DecrireCouleur(texte);
+    return parties.join(QLatin1Char('\n'));
+}
+
+}   // namespace
+
 TExempleJauge::TExempleJauge(const QString& nom, const QString& texte, const QString& bulle,
                              int rempli, QWidget* parent)
     : QAbstractButton(parent), rempli_(rempli) {
@@ -187,6 +279,7 @@
     if (remplissage == remplissage_ && texte == texte_) return;
     remplissage_ = remplissage;
     texte_ = texte;
+    setAccessibleDescription(DecrireJauge(toolTip(), remplissage_, texte_));
     update();
 }
 
